A submenu trusts that every cap and label fits its place on the row. A label that is too long runs past the next cap of the same row, so its tail can show up behind the neighbouring label. At the right edge of the screen, a cap, label or title continues on the row below, over whatever stands there. Menu texts should stay in their own space: caps and labels end before the next cap to their right, and these texts and the title end at the screen's right edge. Menus whose texts already fit must look as they do now.

The width of a menu text is never checked against the space it has. label_end adds the cap's column to the lengths of cap and label and subtracts 1, and row_end takes the largest such value as the number of spaces to write. draw_key_menu then writes entry.cap and entry.label in full, one entry after another. Nothing compares these positions with the next cap on the row or with the 80 columns of the screen. Whoever defines a menu has to count columns by hand, and a mistake shows up as stray text rather than as a short label.

The first failure is between neighbours. Take cap "F1." at column 1 with label "Read device again", and cap "F2." at column 10 on the same row with label "Go". The first label has 17 characters and covers columns 4 to 20. The second entry then writes its cap over columns 10 to 12 and "Go" over columns 13 and 14, but nothing covers columns 15 to 20. Those still hold " again", so the user reads "F2.Go again", which is wrong and looks quite plausible. If the entries stand in the opposite order, the long label erases the second cap and its label completely.

The second failure is at the screen edge, because the text screen wraps a write at the right edge of its window. Take cap "F4." at column 70 on row 23 with label "Encryption array". label_end gives 70 + 3 + 16 - 1 = 88, so a blank string of 88 characters already spills eight spaces onto row 24. The label then fills columns 73 to 80 with "Encrypti" and continues with "on array" in the first eight columns of row 24. That is the work row, which holds the titles of running operations and is not the menu's to write on. A title that starts too far right wraps in the same way.

The remedy is to give each entry a field and cut its texts to it. field_end starts from screen_width and lowers that to the column before the nearest cap further right on the same row. It looks at all entries and not just the following one, since nothing in KeyMenu requires the entries to be listed from left to right. cut_to then returns the part of a text that fits between its starting column and a last column. The title has no neighbours to respect, so it is cut with screen_width directly.

I consider clipping inside write_at, but that function serves the whole program, and some other caller may depend on wrapping. It also knows nothing of caps, so it could solve only the edge case. Asserting that the texts fit is another option, but a shortened label is still usable next to its function key, whereas a stopped program is not. The buffer status line already treats a text too long for its field by cutting it, so this follows a habit the program has.

label_end has to follow the same limit, otherwise blanking and drawing would disagree. With the F4 entry, label_end now gives 80, row 23 is blanked exactly to its edge and the label becomes "Encrypti". With the F1 and F2 pair, the first field ends at column 9, so the label becomes "Read d" in columns 4 to 9. row_end falls from 20 to 14 there, which is where "Go" ends. What stands beyond column 14 now stays, and that agrees with the rule stated above blank_rows.

Two details in field_end matter. The column comparison is strict, so an entry does not limit itself, and two entries placed on the same cell do not reduce each other to nothing. An entry with an empty cap is skipped as a limit, because it has no cap for a label to run into. Such an entry may exist for a key that works without being announced on the row, and it should not shorten a label that happens to pass over its place.

The label's column is still computed from the full cap size. If the cap itself is cut, the label therefore begins beyond the last column, and cut_to has to turn the resulting negative room into 0 before the conversion to std::size_t. The label is then empty, as it should be. I keep calling write_at with an empty text rather than skipping the call, since an entry with an empty label takes that path today and I want no difference for it.

For menus that fit, the minimum in label_end picks the same value as before and substr returns the whole text, so the rows are blanked and written as they are now. The real menus are defined by their callers, in the security menus, the file picker and the setup menu. I expect their texts to fit, and their screens should confirm it. Key handling does not depend on any of this: run_key_menu passes the same menu to draw_key_menu and then reads keys.

A test should draw both examples and compare whole rows. For the pair it should expect "F1.Read dF2.Go" from column 1, with text placed beforehand at column 15 still there, and it should repeat this with the two entries swapped. For the F4 entry it should expect "Encrypti" up to column 80 and an untouched row 24. A title crossing the edge, a label that ends exactly one column before the next cap, and an empty cap in the middle of a label complete the cases.

@@ -3,11 +3,14 @@
  * run_key_menu draws with draw_key_menu and calls act_on_key, which reads one whole key and passes
  * an extended one to act_on_scan_code; help from either goes through show_menu_help. Each of these
  * three returns a Step, and the loop runs until one is leave.
+ * draw_key_menu keeps each text in its field: a cap or label is cut before the next cap of its row,
+ * and these and the title are cut at the right edge of the screen, where they would wrap.
  */
 #include "help/key_menu.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "help/help.h"
 #include "platform/key_codes.h"
@@ -17,17 +20,41 @@
 
 enum class Step { stay, leave };
 
-// The last column the label fills, itself included: cap "F2." and label "Mark" from column 1 give
-// 1 + 3 + 4 - 1 = 7.
-int label_end(const MenuEntry& entry) {
-    return entry.cap_place.column + static_cast<int>(entry.cap.size() + entry.label.size()) - 1;
+// The last column the entry's cap and label may fill: the one before the nearest cap to the right
+// in the same row, or the right edge of the screen. The entries may stand in any order. An entry
+// with an empty cap limits no other, as there is no cap to run into.
+int field_end(std::span<const MenuEntry> entries, const MenuEntry& entry) {
+    int end = screen_width;
+    for (const MenuEntry& other : entries) {
+        const bool to_the_right = other.cap_place.row == entry.cap_place.row &&
+                                  other.cap_place.column > entry.cap_place.column;
+        if (to_the_right && !other.cap.empty()) {
+            end = std::min(end, other.cap_place.column - 1);
+        }
+    }
+    return end;
+}
+
+// The last column the label fills once it is cut to its field, itself included: cap "F2." and label
+// "Mark" from column 1 give 1 + 3 + 4 - 1 = 7, or 5 when the next cap stands at column 6.
+int label_end(std::span<const MenuEntry> entries, const MenuEntry& entry) {
+    const int uncut_end =
+        entry.cap_place.column + static_cast<int>(entry.cap.size() + entry.label.size()) - 1;
+    return std::min(uncut_end, field_end(entries, entry));
+}
+
+// The part of a text written from column that does not pass last_column; empty when the text
+// starts beyond it.
+std::string_view cut_to(std::string_view text, int column, int last_column) {
+    const int room = std::max(0, last_column - column + 1);
+    return text.substr(0, static_cast<std::size_t>(room));
 }
 
 int row_end(std::span<const MenuEntry> entries, int row) {
     int end = 0;
     for (const MenuEntry& entry : entries) {
         if (entry.cap_place.row == row) {
-            end = std::max(end, label_end(entry));
+            end = std::max(end, label_end(entries, entry));
         }
     }
     return end;
@@ -102,12 +129,16 @@
     blank_rows(ctl, menu.entries);
     for (const MenuEntry& entry : menu.entries) {
         const ScreenPlace place = entry.cap_place;
-        write_at(ctl, place, Colour::light_cyan, entry.cap);
-        write_at(ctl, place.column + static_cast<int>(entry.cap.size()), place.row,
-                 Colour::light_grey, entry.label);
+        const int last_column = field_end(menu.entries, entry);
+        // Counted from the whole cap, so that nothing of the label follows a cap that was cut.
+        const int label_column = place.column + static_cast<int>(entry.cap.size());
+        write_at(ctl, place, Colour::light_cyan, cut_to(entry.cap, place.column, last_column));
+        write_at(ctl, label_column, place.row, Colour::light_grey,
+                 cut_to(entry.label, label_column, last_column));
     }
     if (!menu.title.empty()) {
-        write_at(ctl, menu.title_place, Colour::light_cyan, menu.title);
+        write_at(ctl, menu.title_place, Colour::light_cyan,
+                 cut_to(menu.title, menu.title_place.column, screen_width));
     }
     ctl.screen().text_colour(Colour::light_grey);
     go_to(ctl, menu.rest);
